When no form of a caption fits even at the narrowest stretch, it should be shown in a smaller size. That last resort fails in two cases. A font whose size was set in pixels is not reduced, so the caption is cut. A button whose caption did need a smaller size keeps that size for later captions, even short ones.

Pixel-sized fonts should shrink down to the same smallest point size; the reduced font may be expressed in points. A button should start again from its full size, unless its font has been changed since.

The last resort in `fitCaption` takes the last form, sets the stretch to `narrowestStretch`, which is 40, and lowers the size by half a point while the words are still wider than `width`. The size is read from `smaller.pointSizeF()`, and the loop runs only while that size minus 0.5 is at least `smallestPoints`. This is sound for a font whose size was set in points.

For a font whose size was set in pixels, `pointSizeF()` returns -1. With the header's default of 6 for `smallestPoints`, the first test is -1.5 >= 6, which is false, so the loop never runs. The caption comes back at its full pixel size with a stretch of 40, although this code is reached precisely because no narrowed form was found to fit. The widget then cuts the words, which the comment above the code promises not to do.

The second fault is in `setFittedText` for buttons. It starts from `button->font()` and resets only the stretch, while its comment says it starts from the full width "whatever an earlier caption needed". The same function has already written the fitted font back with `button->setFont(caption.font)`, so a reduced size becomes the starting size of the next caption. Take a 12 point button whose long caption has to go down to 8 points. When it is next given "&Yes", the stretch returns to `QFont::Unstretched` but the size is still 8, and nothing in the function raises it again.

For pixel sizes I want one place that answers how large a font is in points. `pointsOf` returns `pointSizeF()` when that is positive and otherwise asks `QFontInfo`, which reports a point size for the font that is actually used. The alternative is a second loop that steps `pixelSize()`, but that is an integer, and one pixel at 96 dpi is 0.75 points, coarser than the half point the code deliberately uses. It would also need `smallestPoints` converted to pixels. Counting in points keeps one loop and one limit.

The loop moves into `shrunkToFit`, which keeps the size in a local `points` and calls `setPointSizeF` only when it takes a step. A 16 pixel font at 96 dpi is 12 points, so it now tries 11.5, 11 and so on, and stops at the first size that fits or at 6. Before, it stayed at 16 pixels. A 12 point font goes through the same sizes as today, because the limit test and the width test are unchanged. A pixel font that needs no step, or is already too small to take one, keeps its pixel size. Once a step is taken the returned font is sized in points, which a caller reading `pixelSize()` would notice.

For buttons, the full font has to be remembered somewhere, because the button's own font is overwritten. `setFittedText` is a free function that receives any `QAbstractButton`, so there is no member to hold it. A static map keyed by pointer would need clearing when buttons are destroyed. Dynamic properties live and die with the button and need no change to the header, so I store two there: the font that fitting started from, and the font the button had after the caption was set.

The second property is what makes the first safe to use. The table screen works with zoomed fonts, so it probably gives buttons a new font when the zoom changes, and an old full font must not override that. `fullFontOf` therefore uses the remembered font only when `button->font()` still equals the font recorded after the last caption. If somebody has set a different font since, that font is the starting point, as it is now. I record `button->font()` after `setFont` rather than `caption.font`, because the widget may resolve the font it is given against inherited attributes.

A collision would need a caller to set exactly the reduced font, including its stretch of 40, and mean it as a new full font. That is improbable. When the last caption was only narrowed, or fitted as it was, the remembered font and the button's font with its stretch reset have the same size, so those buttons get the same result as before. A pixel-sized button also returns to its pixel size after a reduction, since the whole font is remembered rather than a number of points.

Some limits stay as they are. If the words are still too wide at the smallest size, they are returned at that size and may be cut. The insurance dialog calls `fitCaption` with a smallest size of 12, and that limit now also governs a pixel-sized font. Labels need no memory, because their overload is handed the starting font on each call.

A test should fit an overlong text in a 16 pixel font and expect a font of at least `smallestPoints` whose text is narrower than at the original size with the same stretch. For buttons, it should set an overlong caption and then a short one, and expect the original size back. It should also set a new font between the two captions and expect that font's size to be the one used. Comparing sizes rather than exact widths keeps these checks independent of the installed fonts.

@@ -1,10 +1,12 @@
 #include "table/fitted_text.h"
 
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,6 +22,12 @@
 // The narrowest a caption is drawn. Past ultra-condensed (50), for the fonts that must lean their
 // italics by a slant of their own, where no oblique face is installed: such a slant adds to the width.
 constexpr int narrowestStretch = 40;
+
+// The size in points, also of a font whose size was set in pixels: pointSizeF() is -1 for such a font.
+qreal pointsOf(const QFont &font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 int stretchOf(const QFont &font) {
     return font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
@@ -46,6 +54,35 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// `font` at its narrowest, in the largest size that lets `text` fit `width`, but never reduced below
+// `smallestPoints`. A font sized in pixels becomes one sized in points once it has to shrink.
+QFont shrunkToFit(QFont font, const QString &text, int width, qreal smallestPoints) {
+    qreal points = pointsOf(font);
+    font.setStretch(narrowestStretch);
+    // Half a point at a time: the captions are short, and a whole point is a large step at these sizes.
+    while (points - 0.5 >= smallestPoints && widthOf(text, font) > width) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// What a button remembers of its last caption: the font the fitting started from, and the font the
+// button had once the caption was set.
+constexpr char fullFontProperty[] = "_fittedText_fullFont";
+constexpr char captionFontProperty[] = "_fittedText_captionFont";
+
+// The font to fit a button's next caption from, at its full width and size whatever an earlier caption
+// needed. A font given to the button since that caption takes the place of the remembered one.
+QFont fullFontOf(const QAbstractButton *button) {
+    QFont font = button->font();
+    const QVariant captionFont = button->property(captionFontProperty);
+    if (captionFont.isValid() && captionFont.value<QFont>() == font)
+        font = button->property(fullFontProperty).value<QFont>();
+    font.setStretch(QFont::Unstretched);
+    return font;
+}
+
 } // namespace
 
 FittedCaption fitCaption(const QString &text, const QFont &font, int width, qreal smallestPoints) {
@@ -67,12 +104,7 @@
     // No form fits at the font's size, as with a translation of the player's own: the shortest is shown
     // whole in a smaller size rather than cut.
     const QString shortest = forms.last();
-    QFont smaller = font;
-    smaller.setStretch(narrowestStretch);
-    // Half a point at a time: the captions are short, and a whole point is a large step at these sizes.
-    while (smaller.pointSizeF() - 0.5 >= smallestPoints && widthOf(shownWords(shortest), smaller) > width)
-        smaller.setPointSizeF(smaller.pointSizeF() - 0.5);
-    return {shortest, smaller};
+    return {shortest, shrunkToFit(font, shownWords(shortest), width, smallestPoints)};
 }
 
 void setFittedText(QLabel *label, const QString &text, const QFont &font) {
@@ -83,10 +115,11 @@
 
 void setFittedText(QAbstractButton *button, const QString &text) {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    // From the button's font at its full width, whatever an earlier caption needed.
-    QFont font = button->font();
-    font.setStretch(QFont::Unstretched);
+    const QFont font = fullFontOf(button);
     const FittedCaption caption = fitCaption(text, font, button->width() - margin);
     button->setFont(caption.font);
+    // The button's own font is recorded, not the caption's: the button may resolve what it is given.
+    button->setProperty(fullFontProperty, QVariant::fromValue(font));
+    button->setProperty(captionFontProperty, QVariant::fromValue(button->font()));
     button->setText(caption.text);
 }
